A start that finds the single-instance lock held, but no listening socket to call, gives up at once. If the other instance is still starting, it is never brought forward; if it is just ending, the user is left with no instance. Such a start should keep trying for about half a second, then either wake the holder, become the one instance, or report AnotherInstance and the error as today.

Acquire() tries the lock once. When lockFile() answers EWOULDBLOCK, it sets the outcome to AnotherInstance, calls wakeRunningInstance() once, stores that result in error and returns nullptr. The socket is only made after the lock is taken, by native->listen(socketPath), so there is a short time in which a holder has the lock and nobody can call it. A holder that is ending probably has a similar gap, if its socket goes before its lock does. In both cases the wake-up fails with ENOENT or ECONNREFUSED, and that answer is out of date a moment later.

I want to repeat both steps, the lock and the wake-up, rather than only the connection. Retrying the connection alone would help with a holder that is starting, but with one that is ending the socket never comes back, and the later start would wait for nothing while the lock is already free. Trying the lock first in each round covers both cases with one loop. The errors that justify another round are just ENOENT and ECONNREFUSED. A result of 0 means that the holder was woken, so the loop must stop there, otherwise one start would count as several. Other errors are returned at once, as they are now.

Take a holder that has the lock but listens only 10 ms later. Today the second start gets AnotherInstance with error ENOENT immediately. With the loop, the first round sees ENOENT, pauses for 10 ms, and a following round connects and returns AnotherInstance with error 0. If the holder ends during the pause instead, the next lockFile() call succeeds and Acquire() goes on to make its own socket and pipe, with the outcome Acquired.

The wait has to be bounded, because a holder can run without a socket for its whole life, and Acquire() runs on the GUI thread. Fifty attempts with 10 ms between them make 49 pauses, so about 490 ms plus the calls themselves. After that the result is the same as today: AnotherInstance and the last error. The cost is that a start against such a holder answers about half a second later than now. One detail needs care: error may still hold ENOENT from an earlier round when the lock is finally taken, so it must go back to 0 before the rest of Acquire() runs. If a later round fails to take the lock for a reason other than EWOULDBLOCK, the outcome stays Failed with that error.

A test should hold the flock without a socket, release it from another thread after a short delay, and expect Acquired with error 0. A second one should start listening late and expect AnotherInstance with error 0 and a single connection. A third should keep the lock without a socket and expect AnotherInstance with a nonzero error, without pinning the exact duration.

@@ -33,6 +33,16 @@
 constexpr int kFailurePauseMs = 1000;
 // How often a start tries again when the lock it locked was removed by a holder that just ended.
 constexpr int kLockAttempts = 100;
+// How long a later start keeps trying when the holder of the lock has no listening socket.
+constexpr int kHandoverAttempts = 50;
+constexpr unsigned long kHandoverPauseMs = 10;
+
+// Whether a failed wake-up may only mean that the holder of the lock is still starting (its socket
+// is about to listen) or just ending (its lock is about to come free).
+bool mayBeHandover(int wakeError)
+{
+    return wakeError == ENOENT || wakeError == ECONNREFUSED;
+}
 
 void closeDescriptor(int& descriptor)
 {
@@ -226,14 +236,22 @@
     auto native = std::make_unique<Native>();
     native->lockPath = QFile::encodeName(place + QLatin1Char('/') + kName + QStringLiteral(".lock"));
     const QString socketPath = place + QLatin1Char('/') + kName + QStringLiteral(".socket");
-    native->lock = lockFile(native->lockPath, error);
-    if (native->lock < 0) {
-        if (error == EWOULDBLOCK) {
+    for (int attempt = 1;; ++attempt) {
+        native->lock = lockFile(native->lockPath, error);
+        if (native->lock >= 0)
+            break;
+        if (error != EWOULDBLOCK)
+            return nullptr;
+        error = wakeRunningInstance(socketPath);
+        // A holder without a socket may lack it for good, so the tries are limited.
+        if (!mayBeHandover(error) || attempt >= kHandoverAttempts) {
             outcome = Outcome::AnotherInstance;
-            error = wakeRunningInstance(socketPath);
-        }
-        return nullptr;
-    }
+            return nullptr;
+        }
+        QThread::msleep(kHandoverPauseMs);
+    }
+    // An earlier try may have left why the former holder could not be woken.
+    error = 0;
 
     // The lock is ours, so is the socket's name. Without the socket this instance still runs;
     // later starts then cannot bring it forward.
